The DANFE base tests leave much of what filling relies on unchecked. They never compare the created tables with the dataset catalogue, and they cut only plain ASCII text. They stop at the first item of a two-note walk and write JSON for only one posted row. The number parsers are not called, and the complementary-information split is never tried with text that exactly fills its limits. Please extend the checks to these points, so that a mistake in any of them fails here instead of on a printed DANFE. Every existing check must stay.

I want this test file to catch mistakes that its present inputs cannot tell apart from correct behaviour. The program itself does not need to change. Each new expectation has to follow from what the headers promise or from what the existing checks already establish, because a test that guesses at behaviour is worse than no test.

The first gap is the catalogue. `DanfeDataSets`, `DanfeDataSetDef`, `DanfeDataSetExiste`, `DanfeCampos` and `DanfeOrdemLigacao` declare which datasets a version has, their masters, their fields and the order in which details are linked. The print data should be built from exactly that, and the report templates address datasets and fields by those names. The test that builds each version's family compares the details of `Dados` with a literal list, but nothing in it asks whether the catalogue agrees with the tables.

I therefore add a test that goes through the six versions and, for each catalogue entry, checks presence, name, master, and each field's name and size in position. It also counts the created tables against `NumDataSets`. The presence check and the field count check are `ASSERT_EQ`, because the statements after them index or dereference what they have just confirmed.

The link order deserves its own check. The header says that a master lists its details in the reverse of `DanfeOrdemLigacao`, so I walk that array from the end, keep the entries that belong to the master and exist in the version, and compare names. I do this for `Dados` and for `DadosItens`. This does not replace the literal list in the existing test. A literal list catches a wrong catalogue, while the comparison catches a table that departs from the catalogue, and each would miss the other's mistake.

Both tests need the names of a table's details, so I move that short loop into a file-local helper, `NomesDetalhes`. The existing check on `detalhes` still receives the same names in the same order, because the helper walks the same `Details()` result. I considered a helper for filling notes as well, but only one new test would use it, so the filling stays inline there.

The field size check has a subtle weakness. The text written to `NatOper` consists of 300 ASCII letters, so its bytes and its characters are the same number. An implementation that cut at 255 bytes would pass today. With 300 copies of "ç", which takes two bytes in UTF-8, the right result is 255 letters, or 510 bytes. A byte cut would keep 127 whole letters and half of another. The new check expects the 255 letters, and expects `ObsContribuinte` to keep all 300.

In the same place I check `FindField`, the form of the lookup that does not throw. It must find `NatOper` through a lower-case name, returning the same field object as `FieldByName`, and it must return a null pointer for a name that does not exist. Only the throwing form is asked for a missing name nearby, so the difference between the two is worth pinning down.

The master-detail test ends on the first item of the first note. It confirms "nota1-00001" and two items, but it never calls `Next`. A batch table that showed the right rows only after `First` on its master would still pass. I continue the walk: the second item must bring "nota1-00002" with it, a further `Next` must set `Eof` while the cursor stays on "00002", and a write in browse state must raise `EDatabaseError`. Moving to the second note must then show one item and no batch, while the tables still store three items and two batches in all.

For the JSON, the exact-text check covers one master row and an empty detail. It is good for the format but says nothing about nesting across rows. The new test fills two notes whose items carry the same numbers and names each batch after its note and its item. Under `Dados[1]/DadosItens[0]` the batch must read "2-00001". If rows were matched by item number alone, "1-00001" could turn up there instead. The items go in backwards, so the same paths also confirm the order by number.

I also write that JSON twice and expect the same text. The print data is left on its last note after filling, so the writer has to rewind by itself, and a second pass would expose one that depends on where the cursor stands. Next to the exact text I add three smaller facts: the order of the list does not matter, a single master written by `DataSetParaJson` is the same object without the array brackets, and `EhDataSetDetalhe` is true only for a table whose master is in the list.

The money cases already contain "-123.45" and "-1234.5". What is missing is a negative amount whose integer part has exactly six digits, where a grouping loop that counts the sign as a digit goes wrong. "-123456.78" must become "-123.456,78", whereas the faulty loop would give "-.123.456,78". "-123.45" already guards the three-digit form, and the new values extend that to a second group and to a full million.

`NumeroPonto`, `MoedaBR` and `NumeroCurto` get a test of their own. I choose values such as 12.5 and 0.25 that a double represents exactly, so plain equality is safe. `NumeroCurto` promises at most 15 significant digits, and 0.1 + 0.2 is the natural probe: it must print "0.3" and not the long tail of the binary sum. I leave out what the headers do not settle, such as how `MoedaBR` treats a grouped amount. For `CentavosDecimal` I add "100.00", which must match "100", and the two rejected kinds of input, a negative amount and plain text.

The split without word wrap lacks texts that end exactly at a limit, which is where an off-by-one mistake hides. Text of 68 characters at a width of 68 must give one row, 100 characters must fit in two rows, and ten lines must fit in ten rows, none of them with a continuation heading. There is also the claim that blank lines use up no row. The present case "a\r\n\r\nb" allows 7 rows, so it would pass even if the blank line were counted. With a limit of 2 rows, a counted blank line would push "b" to the rest, and the check would fail.

For word wrap, `QuebrarLinhasInfCpl` takes the width before the number of rows, while `DividirInfCpl` takes the rows first. Both are plain integers, so a swapped call compiles without complaint. Calling the former directly with 10 and 2 and comparing it with the existing `cheio` result fixes that order. I also check that a width of 0 leaves the first part empty and starts the rest with the heading. I do not fix the exact spacing of that rest, since the header only promises that the whole text goes there.

Nothing that passes today is loosened: the old cases keep their values and the new ones stand beside them. If one of the new checks fails, the thing to do is compare the code with its header comment rather than adjust the expected text, because every one of them restates a documented promise. The only new include is `danfe/krvDanfeCampos.h`, since the file now calls the catalogue functions directly.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "DanfeTestUtil.h"
+#include "danfe/krvDanfeCampos.h"
 #include "danfe/krvDanfeFormat.h"
 
 namespace krv::test {
 namespace {
+
+// The names of a table's details, in the order the table lists them.
+std::vector<std::string> NomesDetalhes(const table::TTable& aMestre) {
+  std::vector<std::string> nomes;
+  for (const table::TTable* d : aMestre.Details()) nomes.push_back(d->Name());
+  return nomes;
+}
 
 TEST(DanfeDataSets, EachVersionCreatesItsFamily) {
   // Manual 6.0 trades the medicine batches for traceability batches, payments and import
@@ -41,10 +49,9 @@
     // the two families.
     const std::size_t vpmc = dados->DataSet(TDanfeDataSet::DadosItens)->FieldByName("ItemVPMC").Index();
     EXPECT_EQ(itens[vpmc + 1]->FieldName(), caso.Medicamento ? "ItemClEnq" : "ItemCProdANVISA");
-    std::vector<std::string> detalhes;
     // The order of the details counts too. Payments come between the pickup place and the invoice,
     // and the datasets nested under the items must not show up here.
-    for (table::TTable* d : dados->DataSet(TDanfeDataSet::Dados)->Details()) detalhes.push_back(d->Name());
+    const std::vector<std::string> detalhes = NomesDetalhes(*dados->DataSet(TDanfeDataSet::Dados));
     std::vector<std::string> esperado{"DadosObsCont", "DadosLocalEntrega", "DadosLocalRetirada"};
     if (!caso.Medicamento) esperado.push_back("DadosPagamento");
     for (const char* n : {"DadosFatura", "DadosCobranca", "DadosItens", "DadosCTeReferenciado",
@@ -60,6 +67,41 @@
   EXPECT_EQ(TkrvNFeDanfeDadosBase::CodigoUF("SP"), "35");
   EXPECT_EQ(TkrvNFeDanfeDadosBase::CodigoUF("EX"), "99");
   EXPECT_EQ(TkrvNFeDanfeDadosBase::CodigoUF("AN"), "");
+}
+
+TEST(DanfeDataSets, CatalogueMatchesTheCreatedTables) {
+  for (TVersaoManual versao : {vm202a, vm30, vm40, vm50, vm50a, vm60}) {
+    SCOPED_TRACE(VersaoManualParaTexto(versao));
+    auto dados = CriarDanfeDados(versao);
+    int criados = 0;
+    for (const TDanfeDataSetDef& def : DanfeDataSets()) {
+      SCOPED_TRACE(std::string(def.Nome));
+      const table::TTable* tabela = dados->DataSet(def.Id);
+      ASSERT_EQ(tabela != nullptr, DanfeDataSetExiste(def.Id, versao));
+      if (!tabela) continue;
+      ++criados;
+      EXPECT_EQ(tabela->Name(), def.Nome);
+      const table::TTable* mestre =
+          def.Master < 0 ? nullptr : dados->DataSet(static_cast<TDanfeDataSet>(def.Master));
+      EXPECT_EQ(tabela->Master(), mestre);
+      const std::vector<table::TFieldDef> campos = DanfeCampos(def.Id, versao);
+      ASSERT_EQ(tabela->Fields().size(), campos.size());
+      for (std::size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(tabela->Fields()[i]->FieldName(), campos[i].Name);
+        EXPECT_EQ(tabela->Fields()[i]->Size(), campos[i].Size) << campos[i].Name;
+      }
+    }
+    EXPECT_EQ(criados, dados->NumDataSets());
+    // A master lists its details in the reverse of the order in which they were linked.
+    const auto& ordem = DanfeOrdemLigacao();
+    for (TDanfeDataSet mestre : {TDanfeDataSet::Dados, TDanfeDataSet::DadosItens}) {
+      std::vector<std::string> esperado;
+      for (auto it = ordem.rbegin(); it != ordem.rend(); ++it)
+        if (DanfeDataSetDef(*it).Master == static_cast<int>(mestre) && DanfeDataSetExiste(*it, versao))
+          esperado.emplace_back(DanfeDataSetDef(*it).Nome);
+      EXPECT_EQ(NomesDetalhes(*dados->DataSet(mestre)), esperado);
+    }
+  }
 }
 
 TEST(DanfeDataSets, FieldsKeepTheirSizeAndAreFoundInAnyCase) {
@@ -76,6 +118,16 @@
   // memo-like ObsContribuinte keeps them all.
   EXPECT_EQ(d.FieldByName("NatOper").AsString(), longo + std::string(105, 'b'));
   EXPECT_EQ(d.FieldByName("ObsContribuinte").AsString(), texto);
+  // The size counts characters, not bytes: 255 two-byte letters stay.
+  std::string acentos, cortado;
+  for (int i = 0; i < 300; ++i) acentos += "ç";
+  for (int i = 0; i < 255; ++i) cortado += "ç";
+  d.FieldByName("NatOper").SetAsString(acentos);
+  d.FieldByName("ObsContribuinte").SetAsString(acentos);
+  EXPECT_EQ(d.FieldByName("NatOper").AsString(), cortado);
+  EXPECT_EQ(d.FieldByName("ObsContribuinte").AsString(), acentos);
+  EXPECT_EQ(d.FindField("natoper"), &d.FieldByName("NatOper"));
+  EXPECT_EQ(d.FindField("NaoExiste"), nullptr);
   itens.Append();
   itens.FieldByName("ItemIIvBC").SetAsString("1,00");
   EXPECT_EQ(itens.FieldByName("ItemIIVBC").AsString(), "1,00");
@@ -120,6 +172,22 @@
   ASSERT_FALSE(med.Eof());
   EXPECT_EQ(med.FieldByName("nLote").AsString(), "nota1-00001");
   EXPECT_EQ(itens.RecordCount(), 2);
+  itens.Next();
+  EXPECT_EQ(itens.FieldByName("Item").AsString(), "00002");
+  EXPECT_EQ(med.RecordCount(), 1);
+  EXPECT_EQ(med.FieldByName("nLote").AsString(), "nota1-00002") << "the batch follows its item";
+  itens.Next();
+  EXPECT_TRUE(itens.Eof());
+  EXPECT_EQ(itens.FieldByName("Item").AsString(), "00002") << "past the last row the cursor stays on it";
+  EXPECT_THROW(itens.FieldByName("Item").SetAsString("00003"), table::EDatabaseError);
+  d.Next();
+  EXPECT_EQ(d.FieldByName("nNF").AsString(), "2");
+  EXPECT_EQ(itens.RecordCount(), 1);
+  EXPECT_EQ(itens.FieldByName("Item").AsString(), "00001");
+  EXPECT_EQ(med.RecordCount(), 0);
+  // The rows of the other note are hidden, not lost.
+  EXPECT_EQ(itens.TotalRecordCount(), 3);
+  EXPECT_EQ(med.TotalRecordCount(), 2);
 }
 
 TEST(DanfeJson, ExactTextForm) {
@@ -145,6 +213,44 @@
             "{\"Name\":\"Obs\",\"Size\":8000,\"Type\":\"string\",\"Value\":\"a\\/b\\\\c\\\"d\r\nção\\u0000e\t\"},"
             "{\"IndexFieldNames\":\"nNF\",\"Items\":[[{\"Name\":\"nNF\",\"Size\":255,\"Type\":\"string\","
             "\"Value\":\"\"}]],\"MasterFields\":\"nNF\",\"Name\":\"D\",\"Type\":\"dataset\"}]],\"Name\":\"M\"}]");
+  // A detail is written under its master, wherever it stands in the list.
+  const std::string texto = DataSetsParaJson({&master, &detalhe});
+  EXPECT_EQ(DataSetsParaJson({&detalhe, &master}), texto);
+  EXPECT_EQ("[" + DataSetParaJson(master) + "]", texto);
+  EXPECT_TRUE(EhDataSetDetalhe({&detalhe, &master}, &detalhe));
+  EXPECT_FALSE(EhDataSetDetalhe({&detalhe, &master}, &master));
+  EXPECT_FALSE(EhDataSetDetalhe({&detalhe}, &detalhe)) << "its master is not in the list";
+}
+
+TEST(DanfeJson, EachRecordNestsItsOwnDetails) {
+  auto dados = CriarDanfeDados(vm50a);
+  table::TTable& d = *dados->DataSet(TDanfeDataSet::Dados);
+  table::TTable& itens = *dados->DataSet(TDanfeDataSet::DadosItens);
+  table::TTable& med = *dados->DataSet(TDanfeDataSet::DadosLotesMedicamento);
+  // Both notes number their items alike, so only the batch text tells whose row is read.
+  for (const char* nota : {"1", "2"}) {
+    d.Append();
+    d.FieldByName("nNF").SetAsString(nota);
+    for (const char* item : {"00002", "00001"}) {
+      itens.Append();
+      itens.FieldByName("Item").SetAsString(item);
+      med.Append();
+      med.FieldByName("nLote").SetAsString(std::string(nota) + "-" + item);
+      itens.Post();
+    }
+    d.Post();
+  }
+  const std::string texto = DataSetsParaJson(FontesDanfe(*dados));
+  const nlohmann::json raiz = LerJson(texto);
+  EXPECT_EQ(NumRegistros(raiz, "Dados"), 2u);
+  EXPECT_EQ(NumRegistros(raiz, "Dados[1]/DadosItens"), 2u);
+  const std::pair<const char*, const char*> casos[] = {
+      {"Dados[0]/DadosItens[0]/DadosLotesMedicamento[0]/nLote", "1-00001"},
+      {"Dados[0]/DadosItens[1]/DadosLotesMedicamento[0]/nLote", "1-00002"},
+      {"Dados[1]/DadosItens[0]/DadosLotesMedicamento[0]/nLote", "2-00001"},
+      {"Dados[1]/DadosItens[1]/DadosLotesMedicamento[0]/nLote", "2-00002"}};
+  for (const auto& [caminho, esperado] : casos) EXPECT_EQ(ValorJson(raiz, caminho), esperado) << caminho;
+  EXPECT_EQ(DataSetsParaJson(FontesDanfe(*dados)), texto) << "the text does not depend on the cursors";
 }
 
 TEST(DanfeFormat, MoneyText) {
@@ -153,13 +259,29 @@
   const std::pair<const char*, const char*> casos[] = {
       {"", "0,00"},         {"1234.56", "1.234,56"}, {"1234567.891", "1.234.567,891"},
       {"0.50", "0,50"},     {"123.4", "123,4"},       {"1234", "1234"}, {"1500.000", "1.500,000"},
-      {"-123.45", "-123,45"}, {"-1234.5", "-1.234,5"}};
+      {"-123.45", "-123,45"}, {"-1234.5", "-1.234,5"}, {"-123456.78", "-123.456,78"},
+      {"123456.7", "123.456,7"}, {"1000000.00", "1.000.000,00"}};
   for (const auto& [valor, esperado] : casos) EXPECT_EQ(FormatarValor(valor), esperado) << valor;
   // The integer carries four implied decimals: 12345600 / 10000 = 1234.56.
   EXPECT_EQ(FormatarMoedaBR(12345600), "1.234,56");
   EXPECT_EQ(FormatarPeso(0.5), ",500");
   EXPECT_EQ(CentavosDecimal("100"), "10000");
   EXPECT_EQ(CentavosDecimal("1234.56"), "123456");
+  EXPECT_EQ(CentavosDecimal("100.00"), "10000");
+  EXPECT_EQ(CentavosDecimal("-1.00"), "");
+  EXPECT_EQ(CentavosDecimal("abc"), "");
+}
+
+TEST(DanfeFormat, NumbersReadFromText) {
+  const std::pair<const char*, std::optional<double>> pontos[] = {
+      {"12.5", 12.5}, {" 0.25 ", 0.25}, {"-3", -3.0}, {"1,5", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& [texto, esperado] : pontos) EXPECT_EQ(NumeroPonto(texto), esperado) << texto;
+  const std::pair<const char*, std::optional<std::int64_t>> moedas[] = {
+      {"1234,56", 12345600}, {"0,5", 5000}, {"100", 1000000}, {"abc", std::nullopt}};
+  for (const auto& [texto, esperado] : moedas) EXPECT_EQ(MoedaBR(texto), esperado) << texto;
+  EXPECT_EQ(NumeroCurto(1234.5, ','), "1234,5");
+  // Fifteen significant digits hide the binary tail of the sum.
+  EXPECT_EQ(NumeroCurto(0.1 + 0.2, '.'), "0.3");
 }
 
 TEST(DanfeInfCpl, SplitWithoutWordWrap) {
@@ -180,6 +302,13 @@
       {"a\r\n\r\nb", 7, 68, "a\r\nb\r\n", ""},
       {"a|b", 7, 68, "a|b\r\n", ""},
       {"a\rb", 7, 68, "a\r\nb\r\n", ""},
+      {"a\nb", 7, 68, "a\r\nb\r\n", ""},
+      // Texts that fill a limit exactly leave nothing to continue.
+      {std::string(68, 'x'), 7, 68, std::string(68, 'x') + "\r\n", ""},
+      {cem, 2, 68, std::string(68, 'x') + "\r\n" + std::string(32, 'x') + "\r\n", ""},
+      {dez, 10, 68, dez, ""},
+      // Two rows are enough only because the blank line takes none.
+      {"a\r\n\r\nb", 2, 68, "a\r\nb\r\n", ""},
       // A width below 1 cannot take a character: the whole text continues.
       {"abc\r\ndef", 7, 0, "", heading + "abc\r\ndef\r\n"},
       {"abc", 7, -3, "", heading + "abc\r\n"},
@@ -205,6 +334,13 @@
   // The continued words are not wrapped again and end without a line break, unlike in the split
   // without word wrap.
   EXPECT_EQ(cheio.Resto, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\ncccc dddd eeee ffff  ");
+  // The wrapping function takes the width before the rows, the other way round from the split.
+  const TInfCplDividida direto = QuebrarLinhasInfCpl(10, 2, "aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_EQ(direto.Primeira, cheio.Primeira);
+  EXPECT_EQ(direto.Resto, cheio.Resto);
+  const TInfCplDividida semLargura = DividirInfCpl("um dois", 7, 0, true);
+  EXPECT_EQ(semLargura.Primeira, "");
+  EXPECT_EQ(semLargura.Resto.rfind("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\n", 0), 0u);
 }
 
 }  // namespace
